When a send puts out kitchen tickets, dishes whose category no printer takes are recorded as sent although no kitchen hears of them, and the staff are not told. If a printer is set up for that category later, those dishes never reach it. Such a dish should stay owed, at the quantity the kitchen last had, until a printer takes it, and this applies to returned dishes too. The message after such a send should also name these dishes with their quantities, and stay short when there are many. A send that puts out no new ticket keeps its present answer.

I start from `rememberSent`, which runs when a send has made at least one ticket. It deletes the order's rows in 送厨记录 and writes one row per dish with `dish.ordered` as 已送数量, skipping a dish only when `dish.ordered` is 0. It does not get the printers at all, so it cannot know whether anyone was told about a dish. The table is meant to say what the kitchen has, but it really says what was ordered at the time of the last send.

The two differ for a dish whose category is in no printer's `categories`. `takes` answers false for it with every printer, so it probably ends up on no ticket, since the ticket loop should be asking the same function. As long as some other dish of the order does produce a ticket, the forgotten dish is still written down as sent.

Take an order with 红烧肉×2 in 热菜 and 米饭×3 in 主食, and one printer, 热菜厨房, that takes only 热菜. Today the send tells "已送厨：热菜厨房 2 道", and the table gets 红烧肉 2 and 米饭 3. Nobody has been asked for rice, and the message gives no hint of that. If the owner then adds 主食 to the printer and the staff send again, 米饭 has 3 ordered and 3 sent, so there is no difference left to print.

The same thing happens with returns. Suppose 啤酒×2 went to a bar printer, that printer is then deleted, and the beer is taken back while another dish is added. `dish.ordered` is 0 for the beer, so its row simply disappears, and the fact that the bar still has 2 to cancel disappears with it.

So I want a single rule for what the kitchen has of a dish after a send: the quantity ordered now if any printer takes the dish, and otherwise whatever it had before, which is `dish.sent`. I put that rule in `kitchenHas`, on top of `takenByAny`, and `rememberSent` writes its result. The test for skipping a row moves to that value as well, so a dish the kitchen has none of gets no row, while a returned dish that no printer takes keeps its row.

With the first order, the table then holds only 红烧肉 2. Once the printer takes 主食, the next send finds 米饭 with 3 ordered and 0 sent, and the 3 can go out. With the beer, the row stays at 2 until a printer takes its category, and then the difference of 2 can be told as a return.

I consider simply leaving untaken dishes out of the table, but that is wrong for the beer: a dish sent earlier would read as never sent, and a new printer would be asked for the full quantity instead of the change. Refusing the whole send when a dish has no printer is worse, because a restaurant may deliberately have no printer for rice, and the dishes that do have one must not wait for it.

Keeping the debt is only half of it, because the staff can only act on what they are told. The right place is the `told` text, which is put together after `action.commit()` and before the printers answer. After the printers' part I append "；" and a text for the dishes that changed and that nobody takes. For the first order, the message becomes "已送厨：热菜厨房 2 道；未送厨（无打印机）：米饭×3". A taken-back dish reads "啤酒 退2", using the same 退 that the printers' part uses.

A large order in a place with few printers could turn this into a very long line. `untakenText` therefore names the first five dishes and, when there are more, ends with the total, such as " 等7种". With exactly five, all of them are named and no count follows. The dishes keep the order in which they come from the order's own list, so the ones named are predictable.

I add this part only when `tickets` is not empty. Without new tickets `told` is empty today, and the outcome is either `NothingNew`, which the header already describes as covering the case that no printer takes the dishes, or a send that only hands over older tickets. The binding that calls `sendToKitchen` may treat an empty `told` specially, so I leave both cases as they are. Nothing is remembered in them either, because `rememberSent` is only reached when there are tickets.

One consequence is that a dish without a printer is named again at each later send that makes tickets, as long as its quantity differs from what the kitchen has. I accept that, since the statement is still true each time and stops once a printer takes the category. Another is that setting up a printer in the middle of an evening makes the next send of an open order include dishes that may already be on the table. That follows from calling them owed, and the message has warned of it beforehand.

Rows already stored for open orders cannot be corrected, because a quantity of 3 in the table does not say whether a printer ever got it. Those orders keep behaving as if the dish was sent, and only sends made from now on follow the new rule. The table's columns and their meaning are unchanged, so nothing has to be migrated. 换台 and 并台 notices probably profit too, because a kitchen that never heard of a dish no longer counts as having it.

In the code, `takes` has to stand before `rememberSent`, so I move it up unchanged and put the two new helpers beside it. `rememberSent` gets the printers as a parameter, and its one call passes the list already read in the same transaction, so the decision and the record rest on the same settings. The comments on `Dish::sent`, on `rememberSent` and at the start of `sendToKitchen` need to say that a dish without a printer stays as it was.

A test should send the first order, check the whole message and the absence of a 米饭 row, then give the printer 主食, send again and expect 3 on the new ticket. A second should cover the beer: its row stays at 2 without a printer, and a return of 2 follows once one exists. I would also pin five untaken dishes against six, an order where every dish has a printer, whose message must be exactly today's, and an order that no printer takes at all, which must still give `NothingNew` with an empty text.

@@ -21,6 +21,7 @@
     std::string name;
     std::string category;
     std::int64_t ordered = 0;
+    // As the kitchens have it: a dish no printer takes stays at what it was.
     std::int64_t sent = 0;
 };
 
@@ -96,23 +97,39 @@
     return text;
 }
 
-// Remembers every dish of the order as the kitchen has it once the send's tickets are in the
-// journal: in the quantity ordered now. In the send's write transaction.
-bool rememberSent(app::Action& write, const std::string& number, const std::vector<Dish>& dishes) {
-    store::Cursor& table = write.table("送厨记录");
-    bool stored = table.DeleteWhere({{"单号", number}});
-    for (const Dish& dish : dishes)
-        stored = stored &&
-                 (dish.ordered == 0 || (table.BeginAdd() && table.Write("单号", number) &&
-                                        table.Write("菜品", dish.name) &&
-                                        store::writeTextOrNothing(table, "分类", dish.category) &&
-                                        table.Write("已送数量", dish.ordered) && table.Commit()));
-    return stored;
-}
-
 bool takes(const PrinterSetting& printer, const std::string& category) {
     return std::find(printer.categories.begin(), printer.categories.end(), category) !=
            printer.categories.end();
+}
+
+// Whether any printer takes the dish; of one that none takes no kitchen hears.
+bool takenByAny(const std::vector<PrinterSetting>& printers, const Dish& dish) {
+    return std::any_of(printers.begin(), printers.end(), [&](const PrinterSetting& printer) {
+        return takes(printer, dish.category);
+    });
+}
+
+// What the kitchen has of the dish once the send's tickets are in the journal: the quantity
+// ordered now when a printer takes it, else still what it had before.
+std::int64_t kitchenHas(const std::vector<PrinterSetting>& printers, const Dish& dish) {
+    return takenByAny(printers, dish) ? dish.ordered : dish.sent;
+}
+
+// Remembers every dish of the order as the kitchen has it once the send's tickets are in the
+// journal, so that a dish no printer takes stays owed. In the send's write transaction.
+bool rememberSent(app::Action& write, const std::vector<PrinterSetting>& printers,
+                  const std::string& number, const std::vector<Dish>& dishes) {
+    store::Cursor& table = write.table("送厨记录");
+    bool stored = table.DeleteWhere({{"单号", number}});
+    for (const Dish& dish : dishes) {
+        const std::int64_t has = kitchenHas(printers, dish);
+        stored = stored &&
+                 (has == 0 || (table.BeginAdd() && table.Write("单号", number) &&
+                               table.Write("菜品", dish.name) &&
+                               store::writeTextOrNothing(table, "分类", dish.category) &&
+                               table.Write("已送数量", has) && table.Commit()));
+    }
+    return stored;
 }
 
 // The notice for every printer that takes a dish of `told` the kitchen has had, in the journal.
@@ -169,6 +186,34 @@
 
 namespace {
 
+// The dishes that changed since the kitchen last heard of them and that no printer takes.
+std::vector<Dish> changedUntaken(const std::vector<PrinterSetting>& printers,
+                                 const std::vector<Dish>& dishes) {
+    std::vector<Dish> untaken;
+    std::copy_if(dishes.begin(), dishes.end(), std::back_inserter(untaken), [&](const Dish& dish) {
+        return dish.ordered != dish.sent && !takenByAny(printers, dish);
+    });
+    return untaken;
+}
+
+// "未送厨（无打印机）：米饭×3、啤酒 退2" for such dishes; of many the first ones are named and
+// all are counted: "… 等7种". Empty when there are none.
+std::string untakenText(const std::vector<Dish>& untaken) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < untaken.size() && i < kNamed; ++i) {
+        const Dish& dish = untaken[i];
+        text += (text.empty() ? "未送厨（无打印机）：" : "、") + dish.name;
+        if (dish.ordered > dish.sent)
+            text += "×" + support::numberText(dish.ordered - dish.sent);
+        else
+            text += " 退" + support::numberText(dish.sent - dish.ordered);
+    }
+    if (untaken.size() > kNamed)
+        text += " 等" + support::numberText(static_cast<long long>(untaken.size())) + "种";
+    return text;
+}
+
 // "热菜厨房 2 道", "吧台 退1道", "热菜厨房 2 道，退1道" for the tickets a printer got.
 std::string sentText(const std::vector<NewTicket>& tickets, const std::string& printer) {
     std::int64_t added = 0;
@@ -189,7 +234,8 @@
 
 SentToKitchen sendToKitchen(app::Action& action, Printing& printing, const std::string& number) {
     // What the kitchen gets is decided and written down in one transaction: the journal's new
-    // tickets, and the order's dishes as the kitchen then has them.
+    // tickets, and the order's dishes as the kitchen then has them. A dish no printer takes stays
+    // as it was, owed until a printer takes it.
     if (!action.beginWrite()) return {KitchenSend::Failed, {}};
     app::App& app = action.app();
     const auto printers = readPrinters(action);
@@ -235,7 +281,7 @@
                 tickets.push_back({printer.name, std::move(*order), std::nullopt});
     }
     if (!tickets.empty() &&
-        (!journalTickets(action, tickets) || !rememberSent(action, number, *dishes)))
+        (!journalTickets(action, tickets) || !rememberSent(action, *printers, number, *dishes)))
         return {KitchenSend::Failed, {}};
     if (!action.commit()) return {KitchenSend::Failed, {}};
 
@@ -251,6 +297,11 @@
         told += (told.empty() ? "已送厨：" : "，") + sentText(tickets, printer.name) +
                 (waiting ? "（待重试）" : "");
     }
+    // The dishes that went nowhere are named beside those that went out.
+    if (!tickets.empty()) {
+        const std::string missed = untakenText(changedUntaken(*printers, *dishes));
+        if (!missed.empty()) told += "；" + missed;
+    }
     // Then every printer gets what it owes: this send's tickets, and any it failed to print
     // before.
     const auto handed = printUnprintedTickets(action, printing, Asked::ByStaff);
